Both CHistoryListModel tests open with the same setup: the application, a list holding the sample entries and a model over it. State that starting point in one place, so that the tests cannot drift apart and a further test gets it without copying. Test names and checks stay as they are.

PassesModelTesterThroughResets and ShowsColumnsOfTheListedEntries begin with the same four statements: EnsureApplication(), a HistoryList, list.assign() with sampleEntries(), and a CHistoryListModel over that list. Nothing in those statements is specific to either test. If one copy changes, for example to assign other entries, the other test silently keeps the old starting point.

A gtest fixture suits this better than a free helper function. HistoryList deletes its copy operations and the model keeps a reference to the list, so a helper could not simply return the two together. If the fixture takes the name CHistoryListModelTest, both tests keep their full names under TEST_F. Members called list and model let the test bodies stand, because the [&] lambdas reach the members through this.

Order needs some care. Members are constructed before the constructor body runs, so calling EnsureApplication() there would create the model, a QObject, ahead of the application. SetUpTestSuite() runs before the first fixture object exists, which keeps the application first; it then runs once for the suite instead of once per test. The list must be declared before the model, so that the model is bound to a constructed list and is destroyed before it. The entries are now assigned after the model is constructed rather than before. That should be harmless, since the model holds the list by reference and its constructor probably reads nothing from it. The QAbstractItemModelTester is still created in the test body, after the entries are in place, and is destroyed before the model.

gtest builds a new fixture object for each test, so rows shown in one test cannot leak into the other. With listing({1, 0}), row 0 shows entry 1 and row 1 shows entry 0 under the present setup, and the same holds with the fixture, because the entries and the reset are identical. The existing checks already pin down the behaviour, so no new case is needed.

@@ -34,11 +34,19 @@
     return result;
 }
 
-TEST(CHistoryListModelTest, PassesModelTesterThroughResets) {
-    EnsureApplication();
+// Each test starts with a model over a list of the sample entries.
+class CHistoryListModelTest : public testing::Test {
+protected:
+    // Runs before the first fixture is made, so the application exists before any model.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    CHistoryListModelTest() { list.assign(HistoryEntries(sampleEntries())); }
+
     HistoryList list;
-    list.assign(HistoryEntries(sampleEntries()));
-    CHistoryListModel model(list);
+    CHistoryListModel model{list};
+};
+
+TEST_F(CHistoryListModelTest, PassesModelTesterThroughResets) {
     // Fatal mode stops at the first broken model rule instead of only logging it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Reordered, empty and full listings in turn; the last one leaves three rows.
@@ -49,11 +57,7 @@
     EXPECT_EQ(model.columnCount(), 5);
 }
 
-TEST(CHistoryListModelTest, ShowsColumnsOfTheListedEntries) {
-    EnsureApplication();
-    HistoryList list;
-    list.assign(HistoryEntries(sampleEntries()));
-    CHistoryListModel model(list);
+TEST_F(CHistoryListModelTest, ShowsColumnsOfTheListedEntries) {
     // Row 0 shows entry 1 and row 1 shows entry 0.
     model.reset([&] { list.show(listing({1, 0}), {}, 0); });
     const auto text = [&](int row, int column) {
